When the licence text or the change log is scrolled part way down and the window changes size or display scale, the reader loses their place. The text is laid out again at its new size, but the scroll position stays the same number of logical units, or is cut short, so different lines stand at the top of the view. After a new layout, the text that was at the top should still be there, as closely as the new wrapping and the scroll range allow. An overlay that stands at its very top should stay there.

Both layout functions derive everything from the display scale and u, one hundredth of the overlay's width. The body font is kBodySize times u, the change log gets u as its unit, and placeScrollFrame sizes the frame from the same u. So when the width doubles, the text becomes roughly twice as tall. The scroll position is the one quantity that neither function handles, although it is measured in the same logical units as the text.

Take the plain text at a width of 800, with a height of 4000 and a scroll position of 1000, so the reader is a quarter of the way down. At a width of 400 the text is about 2000 high. The present lines leave the position at 1000, which is now the middle of the text, and the reader has been moved forward by a quarter of the document. With the new lines the position becomes 1000 times 2000 / 4000, which is 500, still a quarter of the way down.

Widening has a second problem. placeScrollFrame runs first and gives the frame its new height while the text still has its old one. ScrollableFrame keeps its position within the scrollable range, so it probably clamps at that moment against the old, shorter text. With text 700 high and a frame that grows from 304 to 608, the range shrinks to 92 for a moment, and a position of 300 would be cut to 92 before the text gets its new height. That is why the old position has to be read before placeScrollFrame is called, and why both functions begin by reading it.

For TextOverlay I scale the position by the ratio of the new body height to the old one. TextBlock gives out neither its text nor its line breaks, only its height, so a finer anchor is not available. It is hardly needed either, because the text has one font size and whole lines of equal height, so a share of the height is close to a share of the lines. If a few lines break differently at the new size, the result may be off by a little, which I accept.

I compute the ratio first and then multiply the position by it. When the height does not change, the ratio is exactly 1 and the position comes back unchanged, without rounding noise. On the first layout the body has no height yet, so the division is guarded and the position is left alone.

The change log deserves better than a ratio. It mixes headings, bullets, paragraphs and gaps, and line heights are probably rounded to whole physical pixels while gaps are not, so parts of it need not grow by the same factor. It also exposes its laid-out pieces, each with its text, the top of its line and its line height. That lets me anchor to the text itself instead of to a height.

The anchor is the first piece whose line is not wholly above the view. I describe it by the number of non-blank characters before it, because a piece index means nothing once the wrapping has changed. Blanks are left out of the count because a space may disappear at a line break, and then the same word would have a different number in the two layouts. After arrange, I walk the new pieces until the count passes that number, and that piece holds the same character.

The second half of the anchor is the distance from the line's top to the view's top, in heights of that line. Suppose a line starts at y = 900 with a height of 30 and the position is 915: the offset is 0.5. If at half the width the line starts at 450 with a height of 15, the new position is 457.5, again halfway through the line. The present lines would leave it at 915 if the range allows, far below that text. A negative offset is valid and means that the view starts in the gap above the anchored line.

A change log at the very top needs its own rule. Its first line might start a little below zero, and scaling that distance by a rounded line height could leave a small non-zero position. So a position of zero gives no anchor and nothing is restored. The plain text needs no such rule, since zero times any ratio is zero.

Some layouts have nothing to anchor to. If the overlay shrinks to zero width, the text probably has no height or no pieces, and the place is lost, just as the clamp would lose it today. Pieces without a line height are skipped when the anchor is chosen, so there is no division by zero. Near the end of the text the restored position may exceed the range by a little, and setScrollPosition clamps it.

I considered remembering the reading place as a member and updating it while the user scrolls, but the position and the old layout are both still at hand when layout() starts, so extra state would only add something to keep in step. Applying the height ratio to both overlays would be shorter, but it would give up the accuracy that the change log's pieces offer. The extra cost is two walks over the pieces per layout, which is small next to wrapping the whole text again.

A test should scroll each overlay part way, change its width in both directions, and check the position. For the plain text it should match the old share of the height, within the range. For the change log, the first piece not wholly above the view should start with the same word, or stand on the line that now holds it. Further cases should cover an overlay at zero that stays at zero, a change of display scale alone, and a widening where the old text is too short for the new frame, since that one fails if the position is read too late.

@@ -1,8 +1,12 @@
 #include "interface/Overlays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Font.h"
@@ -34,6 +38,47 @@
   scroll.setBounds(kScrollX * u, kScrollY * u, kScrollWidth * u, kScrollHeight * u);
   scroll.scrollBar().setBounds(kScrollWidth * u - kBarWidth * u, 0.0f, kBarWidth * u, kScrollHeight * u);
   return kScrollWidth * u - 2.0f * kBarWidth * u;
+}
+
+// A place in the change log that outlives its layout: a character, and where the view's top lies
+// relative to the line that holds it.
+struct ReadingPlace {
+  // Non-blank characters before it. Blanks are left out: a line break may swallow them.
+  std::size_t charactersBefore = 0;
+  // From the line's top down to the view's top, in heights of that line; negative when the view
+  // starts in the gap above the line.
+  float linesBelowTop = 0.0f;
+};
+
+std::size_t nonBlankCount(const std::u32string& text) {
+  const auto isNonBlank = [](char32_t c) { return c != U' ' && c != U'\t'; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isNonBlank));
+}
+
+// The first text not wholly above a view scrolled to `position`. Nothing at the very top, which
+// stays the top in every layout, and nothing when no text is left below.
+std::optional<ReadingPlace> readingPlaceAt(const std::vector<ChangelogText::Piece>& pieces, float position) {
+  if (position <= 0.0f)
+    return std::nullopt;
+  std::size_t before = 0;
+  for (const ChangelogText::Piece& piece : pieces) {
+    if (piece.lineHeight > 0.0f && piece.y + piece.lineHeight > position)
+      return ReadingPlace{before, (position - piece.y) / piece.lineHeight};
+    before += nonBlankCount(piece.text);
+  }
+  return std::nullopt;
+}
+
+// The scroll position that brings `place` back to the view's top in a new layout; 0 when the
+// layout does not hold it.
+float scrollPositionFor(const std::vector<ChangelogText::Piece>& pieces, const ReadingPlace& place) {
+  std::size_t passed = 0;
+  for (const ChangelogText::Piece& piece : pieces) {
+    passed += nonBlankCount(piece.text);
+    if (passed > place.charactersBefore)
+      return piece.y + place.linesBelowTop * piece.lineHeight;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -81,10 +126,16 @@
 TextOverlay::~TextOverlay() = default;
 
 void TextOverlay::layout() {
+  // Read before anything is placed: the new frame may clamp the position to the old text.
+  const float oldPosition = scroll.scrollPosition();
+  const float oldHeight = body.height();
   const float u = width() / 100.0f;
   const float columnWidth = placeScrollFrame(scroll, u);
   body.setFontSize(kBodySize * u);
   body.setBounds(0.0f, 0.0f, columnWidth, body.heightForWidth(columnWidth, dpiScale()));
+  // All lines are equally high, so the same share of the height is the same place in the text.
+  if (oldHeight > 0.0f)
+    scroll.setScrollPosition(oldPosition * (body.height() / oldHeight));
 }
 
 // ---- ChangelogOverlay
@@ -97,12 +148,17 @@
 ChangelogOverlay::~ChangelogOverlay() = default;
 
 void ChangelogOverlay::layout() {
+  // Read before anything is placed, while the position and the pieces still belong together.
+  const std::optional<ReadingPlace> place = readingPlaceAt(text.laidOutPieces(), scroll.scrollPosition());
   const float u = width() / 100.0f;
   const float columnWidth = placeScrollFrame(scroll, u);
   // Setting the unit drops the kept layout, so a change of scale alone lays the text out again.
   text.setUnit(u);
   text.arrange(columnWidth, dpiScale());
   text.setBounds(0.0f, 0.0f, columnWidth, text.laidOutHeight());
+  // Last, so that the position is clamped to the new text's range.
+  if (place)
+    scroll.setScrollPosition(scrollPositionFor(text.laidOutPieces(), *place));
 }
 
 }  // namespace kvinstaller
